The screen run in the chart listing tests that is meant to reach the end of the report never loads the standard chart, so it proves nothing about a listing of several screen pages. Make it page through the standard chart to the single end wait, and keep a check that a chart without accounts also ends. Report the paper, stopped and completed runs separately, and check that paper never waits. A test whose chart loading or report start fails fatally should stop there, so that a broken run can neither reach the golden comparison nor add misleading failures.

The test named StandardChartRunsOverPagesWithNumbersAndWaitsOnScreen makes three runs with three rigs. The paper and screen rigs both call useStandardChart before runListing, but toTheEnd does not. It is default-constructed and goes straight into the listing. The comment beside it says that the listing reaches its end, which is true, but only for a chart that has no accounts to list.

The rig's constructor takes the chart rows, and its default is an empty list, so the chart holds just the parish header row. The expectation of one end wait therefore holds without saying anything about paging. If the listing lost its end wait after a user had gone on through several screen pages, toTheEnd would still record endWaits as 1 and pass.

The direct remedy is to load the standard chart into toTheEnd as well. That alone leaves a way back to the same mistake, because endWaits is 1 with or without the chart. The run also has to show that it went through page waits. The number to ask for comes from the stopped run, which answers true and then false and expects exactly two page waits. A run over the same chart in which each wait continues must pass those same two waits, so pageWaits is at least 2.

I ask for at least 2 and not for an exact count. The exact number depends on how many rows the standard chart has and on the line step, and neither belongs to what this test is about. A fixed number would break as soon as accounts added to the chart filled one more screen page. The lower bound is enough to tell a paged run from one that shows only the header.

The two cases look like this in values. At present toTheEnd runs with a header-only chart and no scripted answers, and only endWaits equal to 1 is checked. With the standard chart loaded, the empty script answers true at each wait, pageWaits must be 2 or more, and endWaits must still be 1. If someone drops the chart loading again, the listing has no account rows to fill the screen, so the bound on pageWaits should fail where today nothing does.

The header-only run is still worth something, since a listing with no accounts should also end with its wait. I keep it as a test of its own, with a name that says what it covers. It checks endWaits only. I expect pageWaits to be 0 there, but that depends on how the listing lays out its title, which still has to be checked, so I do not assert it.

The second weakness is in runListing. Its ASSERT_NE on the entry returns from the helper only, and the existing comment admits that the calling test keeps running. In the golden test this matters most. If findReport("piano") gives nullptr, nothing is drawn, and the dump of one empty page still goes to expectGolden. That function writes the golden file instead of comparing when QUENDRA_UPDATE_GOLDEN is set, so a broken run could replace the stored page with an empty one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this where the problem lies, in the caller. With the nullptr example, the golden test now returns right after runListing and expectGolden is not called. Making runListing return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the helper could no longer use ASSERT_NE itself. The GoogleTest macro keeps the helper as it is, and only its comment has to change, because it describes the old behaviour.

useStandardChart has the same shape. It removes the old chart and the file beside it, then calls loadStandardChart, which fails the test when the tool fails. I do not rely on that failure being fatal. Instead, useStandardChart asserts that a file exists at rig.year.chartPath afterwards, because the old one has just been removed from that path. With the call wrapped as well, a load that leaves no file stops the test before the listing runs on a missing chart.

Splitting the long test follows from this. Today a failed ASSERT_GE on the page count ends the whole test, so the screen runs are not even tried. Adding more fatal checks to the same body would make that worse. With one test per run, a paper problem leaves the screen results intact, and each name states one behaviour. The old combined name goes away, so a filter that spells it out in full would need updating; I think that is acceptable for a test name.

Two small gaps in the paper run belong to the same purpose. The loop calls items.back() on each page, which is undefined behaviour if a page is empty, so I assert that the page has items first and give its index in the message. The paper run also says nothing about the pager, although the engine waits for the user only on screen. Expecting pageWaits and endWaits to be 0 on paper pins down the other half of the waiting rule.

The checks that exist now all remain: the minimum of three pages, the number text, the distance from the bottom margin, the two page waits with no end wait, and the end wait for the header-only chart. The summary at the top of the file speaks of a single test for the standard chart, so it has to describe the separate runs. Nothing outside the tests needs to change, because the new expectations follow from how the engine and the scripted pager already behave.

@@ -1,10 +1,11 @@
 /*
  * Runs the chart-of-accounts report registered as "piano" through the test print rig and checks
  * what it draws. One test compares a paper page with a stored golden dump, one checks the bold
- * headings in code order, and one checks how a long standard chart splits into numbered pages and,
- * on screen, stops at the pager. The helpers build a small chart, collect bold texts from the
- * recorded pages, swap in the standard chart, and prepare the rig's state before running the
- * report.
+ * headings in code order, and one checks how a long standard chart splits into numbered pages on
+ * paper. On screen, the same chart is stopped at the pager in one test and paged through to the end
+ * wait in another; a last test ends a chart that has no accounts. The helpers build a small chart,
+ * collect bold texts from the recorded pages, swap in the standard chart, and prepare the rig's
+ * state before running the report.
  */
 #include "printing/chart_listing.h"
 
@@ -48,11 +49,14 @@
     std::filesystem::remove(rig.year.chartPath);
     std::filesystem::remove(rig.year.chartPath.parent_path() / "kw202601.mdx");
     test::loadStandardChart("it", rig.year.chartPath);
+    // The old chart is gone, so a file at this path can only be the standard chart. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as for runListing().
+    ASSERT_TRUE(std::filesystem::exists(rig.year.chartPath)) << rig.year.chartPath;
 }
 
 void runListing(test::PrintRig& rig) {
-    // ASSERT_NE in a void helper only returns from the helper, so the calling test keeps running
-    // after a missing entry.
+    // ASSERT_NE in a void helper only returns from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test after a missing entry.
     const ReportEntry* entry = findReport("piano");
     ASSERT_NE(entry, nullptr);
     prepareState(*entry, {}, rig.state);
@@ -64,14 +68,15 @@
 TEST(ChartListing, PaperListingMatchesTheGoldenPage) {
     test::PrintRig rig(smallChart());
     rig.state.target = OutputTarget::Pdf;
-    runListing(rig);
+    // A run that failed must not get as far as expectGolden(), which may write the golden file.
+    ASSERT_NO_FATAL_FAILURE(runListing(rig));
     test::expectGolden("chart_listing_paper.txt", rig.dump());
 }
 
 TEST(ChartListing, ClassesComeInCodeOrderWithUpperCaseHeadings) {
     test::PrintRig rig(smallChart());
     rig.state.target = OutputTarget::Printer;
-    runListing(rig);
+    ASSERT_NO_FATAL_FAILURE(runListing(rig));
     // Classes come in the order of the code's first letter (A, C, E, V), not by name. Each class
     // heading is its upper-cased text, followed by its groups as code prefix and text; the three
     // title lines come first.
@@ -81,14 +86,15 @@
                                         "E01 Offerte", "VARIE", "V01 Conti d'ordine"}));
 }
 
-TEST(ChartListing, StandardChartRunsOverPagesWithNumbersAndWaitsOnScreen) {
+TEST(ChartListing, StandardChartRunsOverNumberedPagesOnPaper) {
     test::PrintRig paper;
-    useStandardChart(paper);
+    ASSERT_NO_FATAL_FAILURE(useStandardChart(paper));
     paper.state.target = OutputTarget::Printer;
-    runListing(paper);
+    ASSERT_NO_FATAL_FAILURE(runListing(paper));
     const auto& pages = paper.canvas.pages();
     ASSERT_GE(pages.size(), 3u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].items.empty()) << "page " << i + 1;
         const DrawItem& last = pages[i].items.back();
         EXPECT_EQ(last.text, "- " + std::to_string(i + 1) + " -");
         for (const auto& item : pages[i].items) {
@@ -100,17 +106,35 @@
         }
     }
 
+    // Paper waits for nobody, neither between pages nor at the end.
+    EXPECT_EQ(paper.pager.pageWaits, 0);
+    EXPECT_EQ(paper.pager.endWaits, 0);
+}
+
+TEST(ChartListing, StandardChartStopsAtThePagerOnScreen) {
     test::PrintRig screen;
-    useStandardChart(screen);
+    ASSERT_NO_FATAL_FAILURE(useStandardChart(screen));
     // The first wait continues and the second stops, giving exactly two page waits and no end
     // wait.
     screen.pager.answers = {true, false};
-    runListing(screen);
+    ASSERT_NO_FATAL_FAILURE(runListing(screen));
     EXPECT_EQ(screen.pager.pageWaits, 2);
     EXPECT_EQ(screen.pager.endWaits, 0);
+}
 
+TEST(ChartListing, StandardChartPagedThroughOnScreenEndsWithOneWait) {
     test::PrintRig toTheEnd;
-    // With no answers set, the listing reaches its end and the pager records one end wait there.
-    runListing(toTheEnd);
+    ASSERT_NO_FATAL_FAILURE(useStandardChart(toTheEnd));
+    // With no answers set, every page wait continues. The stopped run meets two page waits in the
+    // same chart, so this one passes at least those two before its single end wait.
+    ASSERT_NO_FATAL_FAILURE(runListing(toTheEnd));
+    EXPECT_GE(toTheEnd.pager.pageWaits, 2);
     EXPECT_EQ(toTheEnd.pager.endWaits, 1);
 }
+
+TEST(ChartListing, ChartWithoutAccountsStillWaitsAtTheEnd) {
+    // The rig's own chart holds only the parish header row, so there is no account to list.
+    test::PrintRig headerOnly;
+    ASSERT_NO_FATAL_FAILURE(runListing(headerOnly));
+    EXPECT_EQ(headerOnly.pager.endWaits, 1);
+}
